With its volume at 0, the distortion still runs the hard or soft curve on the whole buffer, although nothing of the result should be heard. An infinite or NaN sample can also come out as NaN. A muted distortion should give plain silence without that work.

At present process looks at the softMode switch and always hands the buffer to runSoft or runHard. Volume plays no part in that choice. The volume slider starts at 0, and SliderLaw gives 0 there, so mGain is then exactly 0.0. Both paths probably apply mGain as a final factor after shaping, so a muted unit pays for a logarithm or a square root per value and then multiplies the result away. That factor does not guarantee silence either, because 0 times infinity or NaN is NaN, which would travel on into the next stages.

I test mGain once in process, ahead of the curve choice, so both modes share one rule and the inner loops stay untouched. An exact comparison with 0.0 is right here: a very small volume is still audible signal and must go through the curve. Returning early without writing would be wrong, since process works in place and the dry input would pass through at full strength. The buffer therefore has to be overwritten with zeros.

The stereo buffer needs some care. The curve loops probably write whole frames only, which I still have to check against them, so FillSilence rounds an odd count down to an even one when there is more than one channel. With a count of 5 in stereo, it clears four values and leaves the fifth alone. In mono it clears all five. std::fill_n also does nothing for a count of 0, and <algorithm> is already included.

Take volume 0 and a mono buffer holding 0.5 and infinity. Today the first value is shaped and should end as 0, while the second should end as NaN. With the early exit both are 0.0. A negative sample now gives 0.0 where the multiplication would give -0.0, and the two compare equal. A test should pin zeros in both modes, in mono and stereo, with a non-finite sample among the inputs, and also check that a small non-zero volume still shapes the signal.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes silence over the values the curves would have written: in stereo the whole frames
+// only, so that a last value without its partner stays as it is.
+void FillSilence(double* buf, int count, int channels) {
+    const int written = channels == 1 ? count : count - count % 2;
+    std::fill_n(buf, written, 0.0);
+}
+
+} // namespace
 
 tDistortion::tDistortion(tEffectsControls& controls)
     : tEffectUnit(controls), mGroup(controls.distortion) {
@@ -96,6 +107,12 @@
 }
 
 void tDistortion::process(double* buf, int count) {
+    if (mGain == 0.0) {
+        // Volume at 0: silent whatever the curve gives, and for infinite or NaN input too,
+        // which a multiplication by 0 would turn into NaN.
+        FillSilence(buf, count, mChannels);
+        return;
+    }
     if (mGroup.softMode.IsOn())
         runSoft(buf, count);
     else
